When the start of a journal cannot be accepted, ParseJournal gives "not a recording journal" for very different situations. An empty file, a header of zeros, a header cut off partway and a RIFF file such as the recording itself all get the same words. The first three are what a power loss can leave of a genuine journal, so the message misleads anyone repairing a recording. Please make the reason say which of these four it is, still beginning with the present words. Other unrecognised content and the version mismatch keep their texts, and the same journals must be accepted as today.

ParseJournal opens with one condition that joins two tests: the size is below kJournalHeaderBytes, or the first 4 bytes differ from kJournalMagic. Either one sets *why to "not a recording journal" and returns false. Only after that does it compare the version, and there the text is more helpful, because it names both the version found and the version this code reads. So the less common failure is well described, while the one that covers most bad inputs is not.

This matters because of what a journal is for. It exists so that a recording cut by a power loss can be repaired, and the header's format description says that a power cut can leave zeros, garbage or nothing. A journal created just before the cut can therefore be empty, or have the right length with nothing but zeros in it. Telling someone that such a file is not a recording journal suggests the wrong file, when it is probably the right file that never became durable. The repair command and the cut-recordings code both pass a string for the reason and branch on the false result, so they probably show or log that string, although what they do with it still has to be checked.

I want to separate four cases. An empty buffer has its own reason. A header region of zeros is the second. The third is a buffer shorter than 8 bytes whose bytes agree with the magic as far as they go, which is a header cut short. The fourth is a buffer beginning with "RIFF", which is most likely the recording itself given in place of its journal. Anything else really is unknown, and for it the present text is accurate and stays as it is.

The alternative I considered first is to accept an empty or zeroed journal and return true with no records. Valid records may already be none, so the result type would allow it. But the contract says that a bad header gives false, and callers branch on that. Returning true would change what they do with the recording, whereas the need here is only for a better explanation. I also leave the signature alone: a result code would need a declaration that other files see, and the reason string already carries this information.

The header checks move into a local function, HeaderProblem, which returns an empty string for a readable header and the reason otherwise. ParseJournal then has a single failure branch in place of two. Leaving the checks inline would put six assignments to *why, each with its own return, in front of the record walk, and the walk is the part of that function a reader most needs to follow. An empty string is a safe signal for success because each failing path returns literal text.

The order of the checks matters. Empty comes first, so every later comparison has at least one byte to look at. Zeros come next, over the smaller of the size and 8 bytes. They cannot be confused with the magic, whose first byte is 'K'. Then the magic is compared over the smaller of the size and 4 bytes, so that "KJN" alone counts as the beginning of a journal. Only when that comparison succeeds do I look at whether all 8 bytes are present, and only then read the version. The RIFF comparison needs all 4 of its bytes, because two or three matching letters are too little to call something a RIFF file.

Take a 5-byte buffer holding "KJNL" and then 0x01. Under the present lines 5 is less than 8, so the reason is "not a recording journal", even though the magic is intact. Under the new lines the buffer is neither empty nor zeros, its first 4 bytes match, and 5 is below 8, so the reason becomes "not a recording journal: its header is cut short after 5 of 8 bytes". With a 4096-byte buffer of zeros, the present code fails at the magic comparison and gives the same bare text, while the new code gives "not a recording journal: its header is zeros".

The set of accepted inputs has to stay exactly the same. Today a buffer gets past the header when it has at least 8 bytes, starts with the magic and carries kJournalVersion. HeaderProblem returns an empty string under exactly those three conditions and no others. The failure path still returns before *out is assigned, so a caller's JournalContent is untouched when the header is refused, as it is now.

The four new reasons keep "not a recording journal" as their opening and append a colon and the detail. Code that searches for those words still finds them, and output still reads naturally. A caller that compares the whole string for equality would notice the difference in these four cases, so any such comparison should be looked for. The version sentence is built from the same pieces as before and comes out identical.

The zero check covers only the header region and not the whole buffer. A journal can be many megabytes, and a zeroed header already settles that the file cannot be read, whatever follows it. It also means the wording must speak of the header and not claim that the entire file is zeros. For a buffer of 3 zero bytes the same wording applies, since those bytes are all there is of the header.

Two magics of 4 bytes are now compared, so I give that length one name, kMagicBytes, taken from the size of kJournalMagic, with a static_assert that the RIFF magic has the same size. JournalHeader uses the name too, in place of its literal 4, so the writer and the header check agree on where the version begins. The bytes that JournalHeader produces do not change. The smaller-of computations need the algorithm header, which also supplies the search for a nonzero byte.

Tests should pin down one input for each reason: an empty buffer, 3 zero bytes, 8 zero bytes, a single 'K', the 5-byte example, a buffer starting with "RIFF", and unrelated text that still gets the bare sentence. A journal of version 2 should keep its present message. The output of JournalHeader alone should be accepted with no records, and so should that header followed by zeros, because a zeroed tail after a good header is not a header problem. It would also be worth checking that a refused header leaves a previously filled JournalContent as it was.

@@ -3,17 +3,26 @@
  * of JournalRecord or JournalDurablePoint for each record; every record is framed as type, payload
  * size, payload and a CRC of those bytes. ParseJournal checks the header, then walks the records
  * in order until one fails its size or CRC check, collecting GPS and event payloads and keeping
- * only the last durable point.
+ * only the last durable point. A header it cannot accept is refused with a reason that tells an
+ * empty file, zeros, a header cut short, a RIFF file and another version apart.
  */
 #include "recorder/salvage/recording_journal.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "recorder/salvage/le_bytes.h"
 
 namespace {
+
+// What a RIFF file begins with, and so the recording that a journal is kept beside.
+constexpr char kRiffMagic[4] = {'R', 'I', 'F', 'F'};
+
+// The length of either magic; in a journal the version follows it.
+constexpr std::size_t kMagicBytes = sizeof kJournalMagic;
+static_assert(sizeof kRiffMagic == kMagicBytes, "both magics are compared over kMagicBytes");
 
 // The zlib CRC-32 started from its initial value, so writer and reader get the same number from
 // the same bytes.
@@ -36,6 +45,39 @@
     return 0;
 }
 
+bool AllZero(const std::uint8_t* data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Why the bytes do not begin with a header this code reads; empty when they do. The reasons for
+// bytes without a whole journal header all start with the same words, and the detail follows them.
+std::string HeaderProblem(const std::uint8_t* data, std::size_t size)
+{
+    const std::string notJournal = "not a recording journal";
+    // Nothing or zeros is what a power cut leaves when it comes before the header is durable.
+    if (size == 0) return notJournal + ": it is empty";
+    if (AllZero(data, std::min(size, kJournalHeaderBytes))) return notJournal + ": its header is zeros";
+
+    // A buffer shorter than the magic is compared as far as it goes.
+    if (std::memcmp(data, kJournalMagic, std::min(size, kMagicBytes)) == 0) {
+        if (size < kJournalHeaderBytes) {
+            return notJournal + ": its header is cut short after " + std::to_string(size) + " of " +
+                   std::to_string(kJournalHeaderBytes) + " bytes";
+        }
+        const std::uint32_t version = GetLe32(data + kMagicBytes);
+        if (version == kJournalVersion) return std::string();
+        return "a recording journal of version " + std::to_string(version) + ", this reads version " +
+               std::to_string(kJournalVersion);
+    }
+
+    // Most likely the recording itself, given in place of its journal.
+    if (size >= kMagicBytes && std::memcmp(data, kRiffMagic, kMagicBytes) == 0) {
+        return notJournal + ": it is a RIFF file, as a recording is";
+    }
+    return notJournal;
+}
+
 }  // namespace
 
 std::string JournalPathFor(const std::string& recordingPath)
@@ -52,7 +94,7 @@
 
 JournalBytes JournalHeader()
 {
-    JournalBytes out(kJournalMagic, kJournalMagic + 4);
+    JournalBytes out(kJournalMagic, kJournalMagic + kMagicBytes);
     PutLe32(&out, kJournalVersion);
     return out;
 }
@@ -81,13 +123,10 @@
 
 bool ParseJournal(const std::uint8_t* data, std::size_t size, JournalContent* out, std::string* why)
 {
-    if (size < kJournalHeaderBytes || std::memcmp(data, kJournalMagic, 4) != 0) {
-        *why = "not a recording journal";
-        return false;
-    }
-    if (GetLe32(data + 4) != kJournalVersion) {
-        *why = "a recording journal of version " + std::to_string(GetLe32(data + 4)) + ", this reads version " +
-               std::to_string(kJournalVersion);
+    // Past this check the buffer holds at least the whole header.
+    std::string problem = HeaderProblem(data, size);
+    if (!problem.empty()) {
+        *why = std::move(problem);
         return false;
     }
     JournalContent content;
